ShowNoticesOnScreen leaves its own colour, alpha and blend mode behind for the caller, and its text inherits any rotation, scale, origin or viewport the previous screen had set. Notices should display unrotated, unscaled and unshifted on the full screen, and the caller's drawing state should survive them.

The drawing state is global and sticky, but ShowNoticesOnScreen treats only the font that way: it keeps CurrentDrawState().font and puts it back after the loop. Inside the loop it also sets BLEND_ALPHA, alpha 1 and white, and nothing restores those. In the other direction, it never sets rotation, scale, origin or viewport, so the notice is drawn with whatever the previous screen left. The game loop and the menu level both call this function when a level file is missing, so it runs in the middle of the game as well as at start-up.

Suppose the caller has colour (255, 0, 0), alpha 0.5, BLEND_LIGHT and origin (100, 0). Today the notice is shifted 100 pixels to the right, and on return the caller has white, alpha 1 and BLEND_ALPHA, with only its font and origin intact. With the new lines the notice is drawn from origin (0, 0), and on return all of those values are back as they were. With a scale of 2 by 2, the text is enlarged today and will be drawn at 1 by 1.

I copy the whole DrawState by value, because CurrentDrawState returns a reference that would follow my own setter calls. ResetDrawState looks shorter, but it probably also resets the mask and clear colours, which this function has no reason to touch, so I set the fields I need one by one. Since the state is sticky, blend, alpha and colour can be set once before the loop beside the others, which leaves one set-up block matched by one restore block. The viewport has to be set before Cls, because a small viewport probably limits the clear too.

A saved viewport of size 0 means the whole screen according to DrawState, so passing the saved numbers back to SetViewport should keep that meaning; the real backend is worth a check here. If Flip ends the run by throwing, the restore is skipped, as the font restore is today, and that does no harm at that point. A test should set unusual values for all eight properties, show one notice, compare CurrentDrawState before and after, and check that the recorded text draw has origin 0, rotation 0 and scale 1.

@@ -158,16 +158,21 @@
       start = nl + 1;
     }
   }
-  // The current font is saved here and restored after the loop, so the caller keeps its font.
-  Font* keep = CurrentDrawState().font;
+  // The drawing state is copied here and what is set below is restored after the loop, so the
+  // caller keeps its state and the notices do not inherit a turned, scaled or clipped screen.
+  const DrawState keep = CurrentDrawState();
+  SetRotation(0);
+  SetScale(1, 1);
+  SetOrigin(0, 0);
+  SetViewport(0, 0, GraphicsWidth(), GraphicsHeight());
+  SetBlend(BLEND_ALPHA);
+  SetAlpha(1);
+  SetColor(255, 255, 255);
   SetImageFont(FontSmall);
   // Keys pressed before the notices appear are flushed, so they do not end the display at once.
   FlushKeys();
   for (int frame = 0; frame < 120; ++frame) {
     Cls();
-    SetBlend(BLEND_ALPHA);
-    SetAlpha(1);
-    SetColor(255, 255, 255);
     float y = 8;
     for (auto& l : lines) {
       // Lines start at y 8 and step by 16, so the line that would start at y 584 is the first one
@@ -182,5 +187,12 @@
     for (int k = 1; k < 256 && !anyKey; ++k) anyKey = KeyHit(k) > 0;
     if (anyKey) break;
   }
-  SetImageFont(keep);
+  SetRotation(keep.rotation);
+  SetScale(keep.scaleX, keep.scaleY);
+  SetOrigin(keep.originX, keep.originY);
+  SetViewport(keep.viewX, keep.viewY, keep.viewW, keep.viewH);
+  SetBlend(keep.blend);
+  SetAlpha(keep.alpha);
+  SetColor(keep.r, keep.g, keep.b);
+  SetImageFont(keep.font);
 }
